The long-list test times the load and the scrolling with the same hand-written stopwatch steps, once per measurement, and these are mixed in with the work being timed. Please state the measuring steps in one place, so the test shows plainly which calls each duration covers. Both durations must still cover the same calls in the same order, because the test's timing output depends on them.

The test takes two durations, `loadMs` and `scrollMs`, and writes out the same sequence for both: declare a `QElapsedTimer`, call `start()`, do the work, read `elapsed()`. The two timers, `load` and `scroll`, live in the same function scope and the first is still running while the second measures. A reader therefore has to check which timer each `elapsed()` call belongs to. The timed work is also delimited only by the position of `start()` and `elapsed()`, so a statement placed a line too early or too late changes what is measured without looking wrong.

I move the sequence into a small function template, `elapsedMs`, in the anonymous namespace beside `RecordingPointer`. It starts a timer, calls the action it is given and returns the elapsed milliseconds as `qint64`, the type both variables already have. Each measurement becomes one initialisation, and the lambda's braces mark exactly what is timed. The comment about `repaint()` moves inside the second lambda, because it explains why those calls belong in the measurement.

I considered `QBENCHMARK`, but it may repeat its body and reports its own result, whereas this test needs one plain number per step. Repeating the click would also be wrong, since only one chooser answer is queued just before the load. Reusing a single timer through `restart()` would remove a declaration, but the two measurements would then depend on each other's position. A template parameter rather than `std::function` keeps the helper free of another include and of a type-erased wrapper around the timed call.

Suppose the click takes 300 ms and the scrolling and repainting take 40 ms. The present lines give `loadMs` 300 and `scrollMs` 40, and the new lines give the same values apart from the negligible cost of calling a lambda. The difference shows in a slip: if the last line read `load.elapsed()` instead of `scroll.elapsed()`, `scrollMs` would come out near 340 and still compile. With the timer local to `elapsedMs`, neither measurement can read the other's timer.

The lambdas capture `form` by reference and run before `elapsedMs` returns, so lifetime is not a concern. The click still comes first, followed by the scroll to the bottom, a repaint, the scroll to the top and a second repaint. Both variables keep their names and type, so the later code that prints them needs no adjustment. A separate test of the helper would have to sleep and compare times, which adds fragility for a function of four statements. The existing long-list test exercises it twice, and that is enough to pin it down.

@@ -44,6 +44,15 @@
         history.append(s);
     }
 };
+
+// Runs action once and returns how long it took, in milliseconds.
+template <class Action> qint64 elapsedMs(Action&& action)
+{
+    QElapsedTimer timer;
+    timer.start();
+    action();
+    return timer.elapsed();
+}
 } // namespace
 
 class TestListFiles : public QObject
@@ -392,20 +401,17 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     f.dialogs.openFileAnswers.enqueue({path});
 
-    QElapsedTimer load;
-    load.start();
-    QTest::mouseClick(form.PushButton3, Qt::LeftButton);
-    const qint64 loadMs = load.elapsed();
-
-    QElapsedTimer scroll;
-    scroll.start();
-    // repaint() draws at once rather than scheduling, so the timing includes laying out and
-    // drawing rows at both ends of the long list.
-    form.ListView1->scrollToBottom();
-    form.ListView1->viewport()->repaint();
-    form.ListView1->scrollToTop();
-    form.ListView1->viewport()->repaint();
-    const qint64 scrollMs = scroll.elapsed();
+    const qint64 loadMs =
+        elapsedMs([&form] { QTest::mouseClick(form.PushButton3, Qt::LeftButton); });
+
+    const qint64 scrollMs = elapsedMs([&form] {
+        // repaint() draws at once rather than scheduling, so the timing includes laying out and
+        // drawing rows at both ends of the long list.
+        form.ListView1->scrollToBottom();
+        form.ListView1->viewport()->repaint();
+        form.ListView1->scrollToTop();
+        form.ListView1->viewport()->repaint();
+    });
 
     // The timings are printed for benchmarks; the limits checked below are far looser than the
     // goal stated in the message.
